A FILE_LIST request (`cmd=1`) always writes out every file of the directory. A client that wants one channel, or one screenful, has to download and parse the whole document first.

Let the request take three optional numbers: `ch_num` for one channel's files, `start` for how many matching files to skip, and `limit` for the most to return. When any is given, `count` should state the files returned and a new `match_count` the files that match before paging. A non-numeric value, or a negative `start` or `limit`, should end the run without a document. Requests without these fields must get the same document as today.

Today `print_file_list` writes a `count` that comes from `stated_count` and then hands all records from `file_records_at` on to `put_record_array`. Nothing in the request can influence which records are written, because the only numbers sent along are `dev_type` and `gdir_index`. A directory with a few hundred recordings therefore always becomes one long document, even if the client shows ten rows or only one channel.

The first question is where the choice should be made. The parameter block for this command is `file_list_param`, which holds just two bytes, and its layout is shared with the main application. Asking the main application for a part of the directory would change that protocol, so it is ruled out. The answer already holds everything needed, since each `file_record` carries its `ch_num`. I therefore leave the request as it is and select while printing.

The next question is how the selection reaches the printer. `run_exchange` takes a plain function pointer that receives only the command code and the payload, so a capturing lambda would not convert to it. A variable in the unnamed namespace, filled in before the exchange, is the simplest route. The program handles one request per process, so that variable has no second request to leak into.

For paging alone, I could call `put_record_array` with a shifted first offset and a smaller count. That stops working once a channel is chosen, because the matching records are not contiguous. The helper also writes a brace and a separator for each record it visits, so a print callback that skips records would leave empty objects behind. The narrowed list needs its own loop, built from the same `put_line`, `end_element` and `print_file` calls so that the elements keep their shape.

`end_element` has to know whether another element follows, and `count` stands before the array. Both require the number of matches before the first file is written. I go over the records twice: once to count matches, and once to print those in the requested range. Collecting indexes in a vector would also work, but it needs heap memory to avoid a cheap comparison per record. The area is read under its semaphore, so both passes should see the same records.

The number of records visited must respect the layout, whatever count the area states. `records_in_room` together with `payload_room` gives that bound, and it is the same calculation that `put_record_array` performs. A zero or negative count from the area yields no records, so a narrowed request then reports 0 for both numbers and writes an empty array.

Take an answer with five files whose `ch_num` values are 101, 103, 101, 101 and 103, and a request with `ch_num=101&start=1&limit=1`. At present the three fields are ignored, `count` is 5, and five elements follow. With the new code `match_count` is 3, the first wanted position is 1 and the end position is 2. The document states a `count` of 1 and holds only the third file of the directory, which is the second match.

The same directory with `ch_num=101&start=10` shows the upper boundary. `start` is cut to the 3 matches, so the range is empty: `count` is 0, `match_count` is 3 and the array has no elements. That is a useful reply for a client that pages past the end, and it avoids subtracting 10 from 3 in an unsigned type. Likewise, the end position is computed from the matches remaining after `start`, so a huge `limit` cannot overflow the sum. A `limit` of 0 is allowed as well, and tells a client how many files match without sending any.

Input handling needs some care, because `cgiFormInteger` distinguishes several failures. A missing or empty field means that the client makes no choice, so the default stays: a `start` of 0, a `limit` of `INT_MAX` and no channel comparison. A value such as `limit=abc` gives neither success nor one of those two results. I treat it like a missing `dev_type`: call `detach_area` and return 1 before any exchange. Falling back to the full list would hide the client's mistake. A negative `start` or `limit` ends the run in the same way, which also makes the later casts to `std::size_t` safe. A negative `ch_num` is merely a number to compare with.

Compatibility matters most for clients that send none of the fields. For them `narrowed` stays false, and `print_file_list` goes on to the same `count` line and the same `put_record_array` call as before. `match_count` is not written there, so their document does not change. For a narrowed list I let `count` mean the number of elements in the array, since a client that loops up to `count` would otherwise read past the end. The total gets its own name for that reason.

I do not sort the files or change their order. Positions for `start` count the matches in the order in which the area holds them, so consecutive pages fit together as long as the directory does not change between requests. If a recording is added or deleted in the meantime, a page may repeat or miss a file. A client can notice most such changes because `match_count` differs from the previous page.

Tests should pin down a request without the new fields first, comparing the document byte for byte with today's. Next come a channel filter alone, a page from the middle, a last page shorter than `limit`, a `start` past the end and a `limit` of 0, each checked for valid JSON and for both counts. The page that ends before the last match deserves special attention, because a stray comma after its final element would be the easiest error to make. Finally, `limit=abc` and `start=-1` should return 1 and send no request to the main application, while an empty `limit=` should behave as if the field were absent.

@@ -1,14 +1,30 @@
 // web_play_list: the recorded files of one directory (command 10,
 // "FILE_LIST") and the play information of one file (command 11,
-// "PLAY_INFO").
+// "PLAY_INFO"). A file list can be narrowed to one channel and read in pages
+// with the optional form fields ch_num, start and limit; the main application
+// answers with the whole directory all the same, and the choice is made here.
 #include "cgic.h"
 #include "exchange.h"
 #include "json_output.h"
 #include "mainapp_ipc.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 using namespace box::web;
+
+// The part of the directory that a file list writes. cgiMain has it filled in before the exchange,
+// since run_exchange hands the printer only the command code and the payload.
+struct file_choice {
+    bool narrowed = false;      // the form has at least one of the three fields
+    bool by_ch_num = false;
+    int ch_num = 0;
+    int start = 0;              // matching files to skip
+    int limit = INT_MAX;        // most files to write
+};
+file_choice choice;
 
 // Writes only the members of one file, without braces; every member after the first starts with
 // its own comma.
@@ -26,6 +42,45 @@
     put_format(",\"err_id\" : %d\n", f.err_id);
 }
 
+// The rest of the document for a narrowed list, from "count" on. "match_count" is the number of
+// matching files before paging, so that a client can tell how many pages there are.
+void print_chosen_files(const Payload &area, std::int32_t count)
+{
+    const std::size_t stored =
+        records_in_room(count, payload_room(file_records_at, sizeof(file_record)));
+    const auto file_at = [&area](std::size_t i) {
+        return area.record<file_record>(file_records_at + i * sizeof(file_record));
+    };
+    const auto matches = [](const file_record &f) {
+        return !choice.by_ch_num || f.ch_num == choice.ch_num;
+    };
+    std::size_t match_count = 0;
+    for (std::size_t i = 0; i < stored; ++i)
+        match_count += matches(file_at(i)) ? 1 : 0;
+    const std::size_t first = std::min(static_cast<std::size_t>(choice.start), match_count);
+    const std::size_t end =
+        first + std::min(static_cast<std::size_t>(choice.limit), match_count - first);
+    put_format("\"count\" : %d,\n", static_cast<int>(end - first));
+    put_format("\"match_count\" : %d,\n", static_cast<int>(match_count));
+    put_line("\"FILEs\" :");
+    put_line("[");
+    // `position` numbers the matching files only; `first` and `end` are such positions.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < stored && position < end; ++i) {
+        const file_record f = file_at(i);
+        if (!matches(f))
+            continue;
+        if (position >= first) {
+            put_line("{");
+            print_file(f);
+            end_element(position + 1 < end);
+        }
+        ++position;
+    }
+    put_line("]");
+    put_line("}");
+}
+
 void print_file_list(const Payload &area)
 {
     const auto head = area.record<file_list_header>(0);
@@ -33,6 +88,10 @@
     put_line("\"type\" : \"FILE_LIST\",");
     put_format("\"dev_type\" : %d,\n", head.dev_type);
     put_format("\"gdir_index\" : %d,\n", head.gdir_index);
+    if (choice.narrowed) {
+        print_chosen_files(area, head.count);
+        return;
+    }
     put_format("\"count\" : %d,\n", stated_count<file_record>(head.count, file_records_at));
     put_record_array<file_record>(area, "\"FILEs\" :", file_records_at, head.count, print_file);
 }
@@ -63,6 +122,28 @@
         print_file_list(area);
     else
         print_play_info(area);
+}
+
+// Reads one optional number of the form. A missing or empty field leaves `value` as it is; only a
+// field that holds no number gives false.
+bool read_optional(const char *name, int *value, bool *given)
+{
+    const cgiFormResultType result = cgiFormInteger(name, value, *value);
+    *given = result == cgiFormSuccess;
+    return *given || result == cgiFormNotFound || result == cgiFormEmpty;
+}
+
+// Fills in `choice`; false when a field holds no number or when start or limit is negative.
+bool read_file_choice()
+{
+    bool has_start = false;
+    bool has_limit = false;
+    if (!read_optional("ch_num", &choice.ch_num, &choice.by_ch_num) ||
+        !read_optional("start", &choice.start, &has_start) ||
+        !read_optional("limit", &choice.limit, &has_limit))
+        return false;
+    choice.narrowed = choice.by_ch_num || has_start || has_limit;
+    return choice.start >= 0 && choice.limit >= 0;
 }
 
 } // namespace
@@ -88,7 +169,12 @@
             detach_area();
             return 1;
         }
-        // Only the low 8 bits of each number are kept, so 257 is sent as 1 and -1 as 255.
+        if (!read_file_choice()) {
+            detach_area();
+            return 1;
+        }
+        // Only dev_type and gdir_index are sent, and only the low 8 bits of each are kept, so 257
+        // is sent as 1 and -1 as 255.
         const file_list_param list{static_cast<std::uint8_t>(dev_type),
                                    static_cast<std::uint8_t>(gdir_index)};
         std::memcpy(msg.param, &list, sizeof list);
